The tick and frame benchmarks each spell out the same measuring sequence by hand: read the last effect, the allocation count and the CPU clock, run the step, then read everything again in an order that matters. The samples then travel as two loose locals, and reporting reorders one of them in the caller. The two copies can drift apart and quietly skew a result. Have the sequence and its ordering rule stated once, with the results kept together and left untouched by reporting. Counter names, their values and what is timed must stay as they are.

Both benchmark loops do the same thing around a single differing call. They save game->lastEffect, save AllocationsSoFar() in a0, save ThreadCpuMs() in t0, run the step, take t1, hand the allocation difference to allocations.Add, and finally push the time into cpu. The only real difference is that one loop calls game->Update() and the other calls harness.RunFrames(1).

The order of those statements is not cosmetic. The allocation count is read outside the clock on both sides, so the cost of reading it does not fall into the timed interval. The push_back comes last because the vector may grow, and that growth would otherwise be charged to the step. The present code explains this in a comment that appears in both loops, which is a good sign that the rule wants a single home.

The risk is in maintenance. If somebody moves push_back above allocations.Add in one loop, the program still compiles and still prints plausible numbers, but allocs_per_iteration picks up the benchmark's own blocks. With a stated goal of no allocations, a fraction that comes from the harness is exactly the kind of noise that wastes an afternoon.

The results are also awkward to pass around. cpu and allocations are two locals that only make sense together, and Report takes them separately. It takes cpu by non-const reference because it sorts it in place. A function called Report that reorders its caller's samples is surprising, even though neither benchmark looks at the vector afterwards.

I put the two halves into one record, Measurements, which holds cpuMs and the existing Allocations. Its Measure function takes the game and a callable, performs the readings in the same order as now, and stores the results only after the last reading. The ordering rule then sits in one comment beside the one piece of code it governs.

Measure is a template over the callable rather than a function taking std::function. A std::function adds an indirect call inside the timed interval, and it can allocate when it is built from a larger capture. Neither is welcome in code whose purpose is to count allocations. With a template the lambda is passed as its own type, so the only thing between the two clock readings is the call to step, which the compiler can inline.

I considered an RAII object that reads the counters in its constructor and records in its destructor. It would fit the loops too, but the moment of recording would then hang on where a scope closes, and anything later written inside that scope would be measured silently. A callable makes the measured part explicit: it is what stands between the braces of the lambda. It also leaves KeepBallInFlight(game) and harness.system().ClearRecords() visibly outside the measurement, as they are today.

Allocations::Add currently takes effectBefore and effectAfter as two adjacent int32_t parameters and uses them only to ask whether they differ. The caller already has both values, so I pass the answer as a bool named effectStarted. The test is still an inequality on lastEffect, so a step counts as starting an effect in exactly the same cases as before. A start that left lastEffect at its previous value would go unnoticed now and afterwards alike; changing that is a separate question about the metric.

For the median I keep the definition exactly: sort, then take the element at size / 2. With four samples of 0.4, 0.1, 0.2 and 0.3 ms, the present code sorts cpu to 0.1, 0.2, 0.3, 0.4 and reports index 2, which is 0.3. MedianCpuMs sorts a copy and reports the same 0.3, while cpuMs keeps the order in which the samples were taken. I do not average the two middle values for even counts, because that would shift the reported number for no reason connected with this work.

The copy costs one extra vector of doubles, made after the measuring loop has ended. It therefore cannot reach any counter, since Measure has already taken all its differences by then. In exchange Report can take the measurements by const reference, which is what a reader expects of it.

The two allocation averages share another small pattern, a division guarded against a zero count. I give it a name, PerIteration. Suppose three ticks make 0, 0 and 12 allocations and lastEffect changes in the third. Today allocations.all is 12 over a cpu.size() of 3, giving 4, while the ticks without an effect give 0 over 2, which is 0, and effect_starts is 1. The new expressions divide the same totals by the same counts and give 4, 0 and 1.

The empty cases need the same care. With no samples, the present Report gives 0 for the median and for allocs_per_iteration, and MedianCpuMs and PerIteration return 0.0 there too. If every measured step starts an effect, iterationsWithoutEffect is 0 and the filtered average is 0 rather than a division by zero. That holds in both forms.

The allocation difference stays an unsigned 32-bit subtraction, matching the uint32_t that AllocationsSoFar returns. A counter that wraps between two readings therefore still yields the right small difference. The result is widened to 64 bits only when Add accumulates it, as happens now. Nothing outside the two benchmarks has to change, because the helpers they call keep their signatures and the new names are local to this code.

There is no unit test to extend here, since the benchmarks are their own consumers. What deserves checking is that both still run to completion and publish the same four counters: cpu_ms_median, allocs_per_iteration, allocs_per_iteration_without_effect_start and effect_starts. The allocation and effect counters should agree with the present ones for the same play, apart from whatever variation between runs already exists. CPU times vary from run to run, so for those I would only look for the absence of a consistent shift.

@@ -62,9 +62,9 @@
   uint64_t iterationsWithoutEffect = 0;
   uint64_t effectStarts = 0;
 
-  void Add(uint32_t count, int32_t effectBefore, int32_t effectAfter) {
+  void Add(uint32_t count, bool effectStarted) {
     all += count;
-    if (effectAfter != effectBefore) {
+    if (effectStarted) {
       ++effectStarts;
       return;
     }
@@ -73,15 +73,48 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double>& cpu, const Allocations& allocations) {
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_ms_median"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+// What the measured ticks or frames cost: the main thread's CPU time of each, in the order they
+// ran, and their tracked allocations.
+struct Measurements {
+  std::vector<double> cpuMs;
+  Allocations allocations;
+
+  // Runs `step`, one tick or one frame of `game`, and records its cost. The allocations are read
+  // outside the timed part, and nothing is stored before the last reading: the vector growing is
+  // the benchmark's own.
+  template <typename Step>
+  void Measure(const cfootballgame& game, Step step) {
+    const int32_t effectBefore = game.lastEffect;
+    const uint32_t allocationsBefore = AllocationsSoFar();
+    const double startMs = ThreadCpuMs();
+    step();
+    const double endMs = ThreadCpuMs();
+    const uint32_t allocationsMade = AllocationsSoFar() - allocationsBefore;
+    allocations.Add(allocationsMade, game.lastEffect != effectBefore);
+    cpuMs.push_back(endMs - startMs);
+  }
+
+  // The upper of the two middle times for an even count; 0 when nothing was measured.
+  double MedianCpuMs() const {
+    if (cpuMs.empty()) return 0.0;
+    std::vector<double> sorted = cpuMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// The mean of `total` over `iterations`; 0 when there were none.
+double PerIteration(uint64_t total, uint64_t iterations) {
+  return iterations == 0 ? 0.0 : double(total) / double(iterations);
+}
+
+void Report(benchmark::State& state, const Measurements& measurements) {
+  const Allocations& allocations = measurements.allocations;
+  state.counters["cpu_ms_median"] = measurements.MedianCpuMs();
   state.counters["allocs_per_iteration"] =
-      cpu.empty() ? 0.0 : double(allocations.all) / double(cpu.size());
+      PerIteration(allocations.all, measurements.cpuMs.size());
   state.counters["allocs_per_iteration_without_effect_start"] =
-      allocations.iterationsWithoutEffect == 0
-          ? 0.0
-          : double(allocations.withoutEffect) / double(allocations.iterationsWithoutEffect);
+      PerIteration(allocations.withoutEffect, allocations.iterationsWithoutEffect);
   state.counters["effect_starts"] = double(allocations.effectStarts);
 }
 
@@ -96,20 +129,12 @@
     KeepBallInFlight(game);
     game->Update();
   }
-  std::vector<double> cpu;
-  Allocations allocations;
+  Measurements measurements;
   for (auto _ : state) {
     KeepBallInFlight(game);
-    const int32_t effect = game->lastEffect;
-    const uint32_t a0 = AllocationsSoFar();
-    const double t0 = ThreadCpuMs();
-    game->Update();
-    // Counted before the time is stored: the vector growing is the benchmark's own.
-    const double t1 = ThreadCpuMs();
-    allocations.Add(AllocationsSoFar() - a0, effect, game->lastEffect);
-    cpu.push_back(t1 - t0);
+    measurements.Measure(*game, [&] { game->Update(); });
   }
-  Report(state, cpu, allocations);
+  Report(state, measurements);
   harness.Stop();
 }
 
@@ -127,21 +152,13 @@
     KeepBallInFlight(game);
     harness.RunFrames(1);
   }
-  std::vector<double> cpu;
-  Allocations allocations;
+  Measurements measurements;
   for (auto _ : state) {
     KeepBallInFlight(game);
     harness.system().ClearRecords();
-    const int32_t effect = game->lastEffect;
-    const uint32_t a0 = AllocationsSoFar();
-    const double t0 = ThreadCpuMs();
-    harness.RunFrames(1);
-    // Counted before the time is stored: the vector growing is the benchmark's own.
-    const double t1 = ThreadCpuMs();
-    allocations.Add(AllocationsSoFar() - a0, effect, game->lastEffect);
-    cpu.push_back(t1 - t0);
+    measurements.Measure(*game, [&] { harness.RunFrames(1); });
   }
-  Report(state, cpu, allocations);
+  Report(state, measurements);
   harness.Stop();
 }
 
